The web page can listen on only one address. When --listen is given more than once, the last one silently wins, so a school cannot serve both the machine itself and its network address, or IPv4 and IPv6, from one process. Let --listen be repeated and serve the same pages on each address given. Print one startup line per address in today's format, and treat an identical address and nonzero port as one. A malformed value should still exit with 2, and an address that cannot be taken with 1. A single --listen, or none, must behave as it does now.

The command line promises one address, and the code holds to that. readOptions calls parser.value(listen), which in QCommandLineParser returns the last value when an option occurs several times. Options then has room for exactly one host, bindHost and port, and main builds one httplib::Server, binds it once and runs it on one thread. Nothing tells the operator that an earlier --listen is dropped.

Take --listen 127.0.0.1:8080 --listen [::1]:8080. Under the present lines, address is "[::1]:8080", host becomes "[::1]", bindHost becomes "::1", and the startup line names only http://[::1]:8080. A browser that goes to 127.0.0.1 finds nobody there. With the new behaviour both values are kept in order, both sockets are bound, and two startup lines appear, first http://127.0.0.1:8080 and then http://[::1]:8080, each with the same database text.

The workaround today is to run two processes, and that is worse than it sounds. WebSessions keeps its logins in memory, so each process has its own sessions and its own count of failed logins. A teacher logged in through one process is unknown to the other. Serving all addresses from one WebApp avoids this, and WebApp documents that handle() may run on many threads at once with a database connection for each.

An httplib::Server owns one listening socket, so several addresses need several servers. I therefore keep makeServer as the place that configures a server and call it once per address with the same web. Each server gets identical limits and handlers that way. Calling web.setHttps(true) more than once is harmless, because it sets the same flag, and every call happens before any serving thread starts.

The cost is in threads. WorkerThreads is 16 and belongs to a server, so two addresses mean up to 32 threads, and probably as many database connections once each thread has served a request. Dividing the 16 among the addresses would make the page slower on the busy address to spare an idle one. I keep 16 per address and correct the comment, which now speaks of a single server.

For the parsing, I move the ADDRESS:PORT reading into addAddress and leave its rules exactly as they are: the last colon splits host and port, the host must not be empty, and the port runs from 0 to 65535. Brackets are still removed only from bindHost, so the log shows the host as given. parser.values returns the option's default when --listen is absent, so a plain start still listens on 127.0.0.1:8080.

One consequence deserves attention. With --listen nonsense --listen 127.0.0.1:8080, the present code never looks at the first value and starts normally. The new code reads every value, so the same command prints the existing --listen message and exits with 2. I think that is right, because each value now means something and ignoring a broken one would bring the silent loss back.

The same address given twice also needs a decision. Today it works, since only the last one counts. Binding it twice would either fail or, depending on the socket options the library sets, put two servers behind one port. I skip a repetition whose bindHost and port both match an earlier one. Port 0 is exempt, because it asks for any free port, and two such requests reasonably yield two different ports.

This comparison is textual, not a resolution of names. A name and the number it stands for count as two addresses, and a wildcard address together with a specific one is left to the operating system to accept or refuse. Resolving names in this program only to detect overlaps would add a second opinion beside the library's own, and the bind already gives the authoritative answer.

Binding happens for the whole list before any thread starts and before anything is printed to standard output. If the second address cannot be taken, the program names it in the existing "cannot listen on" message and exits with 1, even though the first was free. Carrying on with a subset would leave an operator believing that the page is reachable where it is not. The startup lines therefore appear only when all of the addresses are held.

Shutdown needs the most care. At present the signal handler calls server->stop(), the serving thread then ends and asks the application to quit, and main calls stop() again. With one server that second call comes after the serving has finished. With several, the first thread to finish would make main call stop() on servers that are still completing their last requests, and the library probably does not expect a second stop in that state; as I know it, it asserts that the socket is still valid. So the signal now only quits the event loop, and main asks each server to stop exactly once afterwards.

That ordering exposes another race. The library's stop() has an effect only on a server that is already running, so a signal that arrives just after startup could find a thread that has not reached its accept loop. main would then wait in join() forever. Listener::stop() therefore first waits until is_running() is true or the thread has marked itself ended. The second condition matters for a server that ends by itself at once, because is_running() alone would never become true again.

main asks every listener to stop before it joins any of them, so the other addresses do not keep accepting connections while the first finishes its requests. If one server ends by itself, the application still quits as it does now, and the remaining servers are stopped along with it. The Listener objects are declared after web, so they are destroyed before the pages that their handlers refer to. Because Listener holds a std::atomic and its thread captures this, it must not move, which is why the vector holds unique pointers.

A test should start the program with two --listen 127.0.0.1:0 values, read two startup lines with different ports, fetch a page from both, and check that one SIGTERM ends the process with status 0. Further cases worth pinning down are the same nonzero address given twice producing one line, a malformed value in first position giving 2, and an occupied second port giving 1 with no startup line. A run with a single --listen should print the same line as before, since scripts may read the port from it.

@@ -1,5 +1,6 @@
 // hadirama-web: the teachers' web page on the school's own network. It reads and writes the school's
-// database as the other programs do; the pages are in web/webapp, the HTTP server is cpp-httplib.
+// database as the other programs do; the pages are in web/webapp, the HTTP server is cpp-httplib, one
+// for each address listened on.
 
 #include "common/clock.h"
 #include "common/databaseconnection.h"
@@ -17,9 +18,13 @@
 
 #include <httplib.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -75,19 +80,44 @@
     res.set_content(w.body.toStdString(), w.contentType.toStdString());
 }
 
-// The server's threads, each answering one connection at a time.
+// The threads of each address's server, each answering one connection at a time.
 constexpr size_t WorkerThreads = 16;
+
+// One address to listen on, from a --listen ADDRESS:PORT.
+struct ListenAddress
+{
+    QString host; // as given, for the log
+    std::string bindHost;
+    int port = 0; // 0: any free port
+};
 
 // What the command line asks: the database, where to listen, the certificate.
 struct Options
 {
     QString location;
-    QString host; // as given, for the log
-    std::string bindHost;
-    int port = 8080;
+    QList<ListenAddress> listen; // in the order given
     QString cert;
     QString key;
 };
+
+// Adds the address an ADDRESS:PORT names, unless it is there already (port 0 is another free port
+// each time); false when the text is not an address and a port.
+bool addAddress(const QString &text, QList<ListenAddress> *addresses)
+{
+    const qsizetype colon = text.lastIndexOf(u':');
+    bool portOk = false;
+    const int port = text.mid(colon + 1).toInt(&portOk);
+    if (colon <= 0 || !portOk || port < 0 || port > 65535)
+        return false;
+    const QString host = text.left(colon);
+    const std::string bindHost = QString(host).remove(u'[').remove(u']').toStdString();
+    for (const ListenAddress &a : std::as_const(*addresses)) {
+        if (port != 0 && a.port == port && a.bindHost == bindHost)
+            return true;
+    }
+    addresses->append(ListenAddress{host, bindHost, port});
+    return true;
+}
 
 // The options read from the command line; an exit status (2, said on standard error) when they
 // are wrong.
@@ -102,7 +132,9 @@
     const QCommandLineOption home(u"home"_s, u"the home folder whose Config/Config.ini names the database"_s, u"DIR"_s);
     const QCommandLineOption database(u"database"_s, u"the database itself (a file or a postgresql:// URI)"_s,
                                       u"LOCATION"_s);
-    const QCommandLineOption listen(u"listen"_s, u"the address and port to listen on (default 127.0.0.1:8080)"_s,
+    const QCommandLineOption listen(u"listen"_s,
+                                    u"an address and port to listen on; may be given more than once "
+                                    "(default 127.0.0.1:8080)"_s,
                                     u"ADDRESS:PORT"_s, u"127.0.0.1:8080"_s);
     const QCommandLineOption cert(u"cert"_s, u"the school's certificate (PEM): HTTPS"_s, u"FILE"_s);
     const QCommandLineOption key(u"key"_s, u"the certificate's private key (PEM)"_s, u"FILE"_s);
@@ -116,16 +148,12 @@
         std::fprintf(stderr, "hadirama-web: give --home DIR (with a database) or --database LOCATION\n");
         return 2;
     }
-    const QString address = parser.value(listen);
-    const qsizetype colon = address.lastIndexOf(u':');
-    bool portOk = false;
-    o->port = address.mid(colon + 1).toInt(&portOk);
-    if (colon <= 0 || !portOk || o->port < 0 || o->port > 65535) {
-        std::fprintf(stderr, "hadirama-web: --listen needs ADDRESS:PORT, e.g. 0.0.0.0:8080\n");
-        return 2;
-    }
-    o->host = address.left(colon);
-    o->bindHost = QString(o->host).remove(u'[').remove(u']').toStdString();
+    for (const QString &address : parser.values(listen)) {
+        if (!addAddress(address, &o->listen)) {
+            std::fprintf(stderr, "hadirama-web: --listen needs ADDRESS:PORT, e.g. 0.0.0.0:8080\n");
+            return 2;
+        }
+    }
     if (parser.isSet(cert) != parser.isSet(key)) {
         std::fprintf(stderr, "hadirama-web: --cert and --key go together\n");
         return 2;
@@ -135,8 +163,8 @@
     return std::nullopt;
 }
 
-// The server, HTTPS with the certificate when one is given, every request handed to the pages;
-// nothing when the certificate cannot be read.
+// The server for one address, HTTPS with the certificate when one is given, every request handed
+// to the pages, which all addresses share; nothing when the certificate cannot be read.
 std::unique_ptr<httplib::Server> makeServer(const Options &o, WebApp &web)
 {
     std::unique_ptr<httplib::Server> server;
@@ -184,6 +212,63 @@
     return server;
 }
 
+// One address the pages are served on: its server and the thread that takes its connections.
+class Listener
+{
+public:
+    Listener(ListenAddress address, std::unique_ptr<httplib::Server> server)
+        : m_address(std::move(address)), m_server(std::move(server))
+    {
+    }
+
+    // Takes the address; false, said on standard error, when it cannot be had.
+    bool bind()
+    {
+        const int port = m_address.port;
+        if (port == 0)
+            m_bound = m_server->bind_to_any_port(m_address.bindHost);
+        else if (m_server->bind_to_port(m_address.bindHost, port))
+            m_bound = port;
+        if (m_bound > 0)
+            return true;
+        std::fprintf(stderr, "hadirama-web: cannot listen on %s:%d\n", qPrintable(m_address.host), port);
+        return false;
+    }
+
+    // The address for a browser, with the port taken.
+    QString url(bool https) const
+    {
+        return (https ? u"https://"_s : u"http://"_s) + m_address.host + u':' + QString::number(m_bound);
+    }
+
+    // Serves on a thread of its own; the program ends when the serving does.
+    void start(QCoreApplication &app)
+    {
+        m_thread = std::thread([this, &app] {
+            m_server->listen_after_bind();
+            m_ended = true;
+            QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
+        });
+    }
+
+    // Called once, after start(). Only a running server takes a stop, so one that comes before the
+    // thread has got that far waits for it.
+    void stop()
+    {
+        while (!m_server->is_running() && !m_ended)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        m_server->stop();
+    }
+    void join() { m_thread.join(); }
+
+private:
+    ListenAddress m_address;
+    std::unique_ptr<httplib::Server> m_server;
+    int m_bound = -1;
+    std::atomic<bool> m_ended{false};
+    std::thread m_thread;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -201,28 +286,30 @@
 
     SystemClock clock;
     WebApp web(o.location, clock);
-    const std::unique_ptr<httplib::Server> server = makeServer(o, web);
-    if (!server)
-        return 1;
-    // port 0: any free port, the one taken said below
-    const int bound =
-        o.port == 0 ? server->bind_to_any_port(o.bindHost) : (server->bind_to_port(o.bindHost, o.port) ? o.port : -1);
-    if (bound <= 0) {
-        std::fprintf(stderr, "hadirama-web: cannot listen on %s:%d\n", qPrintable(o.host), o.port);
-        return 1;
-    }
-    std::printf("hadirama-web: %s://%s:%d, database %s\n", o.cert.isEmpty() ? "http" : "https", qPrintable(o.host),
-                bound, qPrintable(DatabaseConnection::shown(o.location)));
+    // every address is taken before any is served
+    std::vector<std::unique_ptr<Listener>> listeners;
+    for (const ListenAddress &address : std::as_const(o.listen)) {
+        std::unique_ptr<httplib::Server> server = makeServer(o, web);
+        if (!server)
+            return 1;
+        listeners.push_back(std::make_unique<Listener>(address, std::move(server)));
+        if (!listeners.back()->bind())
+            return 1;
+    }
+    for (const auto &listener : listeners)
+        std::printf("hadirama-web: %s, database %s\n", qPrintable(listener->url(!o.cert.isEmpty())),
+                    qPrintable(DatabaseConnection::shown(o.location)));
     std::fflush(stdout);
 
     StopSignals stops;
-    QObject::connect(&stops, &StopSignals::received, &app, [&server] { server->stop(); });
-    std::thread serving([&server, &app] {
-        server->listen_after_bind();
-        QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
-    });
+    QObject::connect(&stops, &StopSignals::received, &app, &QCoreApplication::quit);
+    for (const auto &listener : listeners)
+        listener->start(app);
     const int status = app.exec();
-    server->stop();
-    serving.join();
+    // all are told to stop before any is waited for
+    for (const auto &listener : listeners)
+        listener->stop();
+    for (const auto &listener : listeners)
+        listener->join();
     return status;
 }
